SetThreadPriority treats nice 0 as normal, whatever nice value the process was started with. A process started at -5 that raises a thread to time critical and then restores normal priority ends up at 0, worse off than before, and usually cannot get back. A raise beyond what RLIMIT_NICE permits is also dropped whole, although a smaller raise would be allowed.

Normal priority should mean the nice value the process started with, with the other levels below time critical counted from there. A refused raise should go as far as the limit permits. Return values and recorded priorities stay as they are.

SetThreadPriority does two things for the calling thread. It records the requested priority in t_priority, and it passes a nice value on to the scheduler through setpriority. The record is fine. The trouble lies in the number that NiceValue computes and in what happens when the kernel refuses it.

NiceValue returns -20 for THREAD_PRIORITY_TIME_CRITICAL and above, and -5 * priority for everything else. THREAD_PRIORITY_NORMAL is 0, so it always becomes nice 0. That is only right for a process that was started at nice 0. One started through nice, or by a launcher that gives games a better value, has a different normal, and the present mapping never looks at it.

The damage shows in the most ordinary use. Processor.cpp reads the current priority, sets THREAD_PRIORITY_TIME_CRITICAL and later sets the old value again. Take a process started at -5 with no privileges and an RLIMIT_NICE of 0. The request for -20 is refused, so the thread stays at -5. The restore then asks for 0, which is a lowering and therefore granted. The thread ends at 0, and the way back to -5 is now a raise that the kernel refuses. A pair of calls that should cancel out has cost the thread its good value for good.

The opposite start is wrong too. If a privileged user starts the process at 10 to keep it in the background, the same pair of calls leaves the thread at 0, which overrides what the user asked for. With normal tied to the starting value, the first example asks for -5 on the restore, which changes nothing and is always allowed, and the second returns to 10.

The second weakness is the refusal itself. The result of setpriority is discarded, and the header says that priorities are passed on as far as an unprivileged process may. With RLIMIT_NICE at 30 an unprivileged thread may go down to 20 - 30 = -10. Today a time critical request asks for -20, is refused, and the thread stays at 0, although -10 was within reach. I want the refused request followed by one for the strongest permitted value, so that this thread gets -10 and returns to 0 afterwards.

For the starting value I considered a thread_local next to t_priority, since nice values are per thread on Linux. That goes wrong because a new thread inherits the nice value its creator has at that moment. A thread created while its parent is raised to -10 would take -10 for normal and never come down. One value for the whole process avoids this: such a thread, on asking for THREAD_PRIORITY_NORMAL, goes to the value the process began with.

That value has to be read before this code changes anything, and the order is easy to get wrong. The time critical branch returns without needing the starting value, so a lazy read inside the other branch would first happen on the restore, when the thread may already be at -20. NiceValue therefore fetches it at the top, before it looks at the priority. A function-local static makes the read happen once and safely, even if two threads make their first call together. If someone renices the process from outside after that first call, the new value is not picked up; the present code ignores it just as much, so I accept that.

Reading a nice value has its own trap: getpriority returns -1 both for an error and for a thread that really is at -1. I clear errno first and treat -1 as a failure only when errno was set, falling back to 0, which is what the code assumes today.

With an offset in play, sums can leave the valid range. Starting at 12, THREAD_PRIORITY_LOWEST gives 22, and starting at -15, THREAD_PRIORITY_HIGHEST gives -25. Linux would clamp these silently, but I prefer to clamp to the range from -20 to 19 in NiceValue, because the fallback compares the target with other nice values and should work with a real one. Time critical stays at a flat -20, as it is now. A process started at 0 gets the same targets as before for all the named priorities.

The fallback must never make things worse. With RLIMIT_NICE at 0 the formula gives 20, which is weaker than any real nice value, so asking for it blindly would push a refused thread to 19. I therefore compare the candidate with the thread's current value and make the second request only when it is a real improvement. I also take the weaker of the target and the permitted value, so a thread that was at 10 and wants 0 stops at 0 even if the limit would allow more. The limit can be RLIM_INFINITY, so it is capped at 40 before it is converted to int. I try the wanted value first rather than consulting the limit up front, because a process with CAP_SYS_NICE is not bound by RLIMIT_NICE.

One thing remains as it is: a thread that lowers itself without any allowance cannot climb back, because the kernel forbids it. SetThreadPriority still returns TRUE in these cases, still records the requested priority and still returns FALSE for a foreign handle, so the existing checks on GetThreadPriority after a time critical request keep their meaning.

A test can pin the mapping without privileges by working in a thread of its own. It reads the nice value with getpriority, sets THREAD_PRIORITY_NORMAL and expects no change, then sets THREAD_PRIORITY_BELOW_NORMAL and expects the starting value plus 5, capped at 19. The extra thread matters because the lowering may be irreversible. The -5 start and the partial raise depend on the limits of the machine, so they probably suit a manual check better than the unit tests.

@@ -1,5 +1,7 @@
 #include "platform/win32/Kernel32.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,16 +75,64 @@
     return Win32Detail::JoinCommandLine(words);
 }
 
+// The ends of the nice range; a lower value means a stronger claim to the processor.
+constexpr int StrongestNice = -20;
+constexpr int WeakestNice = 19;
+
+// Returns the calling thread's nice value. -1 is a valid one, so only errno tells a failure
+// apart; the system's default of 0 is assumed then.
+int ReadNice()
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return value == -1 && errno != 0 ? 0 : value;
+}
+
+// Returns the nice value that stands for THREAD_PRIORITY_NORMAL: the one the process was
+// started with. It is kept for the whole process and not per thread, because a new thread
+// inherits whatever its creator has at that moment, raised or lowered.
+int NormalNice()
+{
+    static const int value = ReadNice();
+    return value;
+}
+
 // Any fixed value works as long as it cannot be a real handle; Windows uses -2 likewise.
 HANDLE const CurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
 
+// Each priority step is worth 5 nice values, counted from the process's normal one.
 int NiceValue(int priority)
 {
+    // Fetched for every priority, so that the first call reads it before any change is made.
+    const int normal = NormalNice();
     if (priority >= THREAD_PRIORITY_TIME_CRITICAL)
-        return -20;
-    return -5 * priority;
+        return StrongestNice;
+    return std::clamp(normal - 5 * priority, StrongestNice, WeakestNice);
+}
+
+// Returns the strongest nice value that RLIMIT_NICE lets an unprivileged thread ask for:
+// 20 minus the limit. A limit of 0 gives 20, which permits no raise at all.
+int PermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return WeakestNice;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the calling thread the nice value, or the nearest one it may have when the raise is
+// refused. The wanted value is tried first, since a privileged process is not bound by the limit.
+void ApplyNice(int value)
+{
+    const id_t self = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, self, value) == 0)
+        return;
+    const int permitted = std::max(value, PermittedNice());
+    // A refused raise must not end up lowering the thread.
+    if (permitted < ReadNice())
+        (void)setpriority(PRIO_PROCESS, self, permitted);
 }
 
 } // namespace
@@ -110,7 +160,8 @@
     if (thread != CurrentThread)
         return FALSE;
     t_priority = priority;
-    // On Linux a thread's nice value is its own; failing to raise it is not an error here.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceValue(priority));
+    // On Linux a thread's nice value is its own; failing to raise it, or raising it only in
+    // part, is not an error here.
+    ApplyNice(NiceValue(priority));
     return TRUE;
 }
